When several threads make system calls at once, strace writes a call in two pieces: a line that breaks off, and a later line with the rest. CallSitesOf and InjectedCalls take each line alone. CallSitesOf therefore misses the directory's name when it stands only in the second piece, and leaves out sites it should return. InjectedCalls returns such a call without its arguments. Both should treat the two pieces as one call, placed where the call began, so that kill tests skip no site and checks on injected calls can see what was called. Calls written on one line must read as before.

The trace is read line by line in two places, and both assume that one line is one call. That holds as long as a single thread is running. When another thread's line has to be written while a call is still in progress, strace ends the first line with " <unfinished ...>" and later writes a second line for the same thread that starts with "<... openat resumed>" and carries the rest of the arguments and the result.

CallOfLine recognises only the first of these two lines. Its comment says that it returns false for a call resumed, and the loop in CallSitesOf then goes on to the next line. For counting this is right, because a call is counted once, where it begins. The loss is in the text, since whatever stands only on the second line is never looked at.

The text matters because of the named flag. CallSitesOf returns sites from the first call that names dir on, and it finds that call with line.find(dir). Arguments that the kernel fills in, such as the buffer of getcwd, are written when the call returns. In a split call they therefore stand on the resumed line, which the loop has already rejected.

Take a trace of three lines with dir equal to "/tmp/tlm-ab12cd". Thread 1234 writes `getcwd( <unfinished ...>`, thread 1235 writes `openat(AT_FDCWD, "a", O_RDONLY) = 3`, and thread 1234 then writes `<... getcwd resumed>"/tmp/tlm-ab12cd", 4096) = 16`. Under the present lines named is false at the getcwd line and at the openat line, and the third line is skipped. The result is an empty list, although the run did name the directory and opened a file after it started that call.

It is worse than a late start. The pair of openat and 1 goes into seen even while named is false, so a first openat by some later thread is not returned either. The kill test takes its sites from CallSitesOf and runs RunKilledAt for each one, so a missing site is a moment at which the program is never killed, and no check fails to show it.

InjectedCalls has the opposite half of the problem. strace writes "(INJECTED)" after the result, so in a split call the marker is on the resumed line. If thread 1234 writes `renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_EXCHANGE <unfinished ...>` and later `<... renameat2 resumed>) = -1 EINVAL (Invalid argument) (INJECTED)`, the present function returns only the second line. A test that wants to know which files the failed call was about finds no file name in it.

Both faults have one cause, so I want one reader that turns a trace file into whole calls, with both functions working on its result. Each call keeps its thread, its name and its text. For a call on one line the text is that line exactly, including the thread number at the front, because InjectedCalls returns such lines to its callers today and should go on doing so.

For a split call, the reader remembers per thread which call is unfinished. When the resumed line of that thread arrives, it cuts the " <unfinished ...>" marker off the remembered text and appends whatever follows " resumed>". The thread alone is enough as a key, because a thread is inside at most one system call at a time. In the renameat2 example the joined text is `1234  renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_EXCHANGE) = -1 EINVAL (Invalid argument) (INJECTED)`, which is how strace would have written the call without the interruption.

The calls stay in the order in which they began. This keeps the counts per thread and name, and the choice of which thread reaches a site first, as they are now. In the getcwd example the joined text contains the directory, so named becomes true at the first call and the sites are getcwd 1 and openat 1. It also means that calls which other threads begin between the two halves are now included, which is right: the directory's name was asked for before they began.

For InjectedCalls this order has one effect that a caller could notice. If the split calls of two threads overlap, they now come out in the order in which they began, where today they follow the order in which they ended. I prefer a single order for both functions, and the order of the calls within one thread does not change.

I considered letting strace write one file per thread, which would avoid split lines altogether. But CallSitesOf depends on the order across threads, both for the named flag and for seen, and separate files lose that order unless timestamps are added and merged again. Another way would be to test dir against resumed lines as well inside the loop. That would mend only the flag, it would set it too late for calls begun in between, and InjectedCalls would still return half a call.

Some calls never get their second line, for instance when the process is killed while a thread is inside one. Such a call should still count as a site, so its text simply stays the broken-off line with its marker. A resumed line without a remembered beginning is ignored. InjectedCalls would return such a line today if it carried the marker, but strace probably never writes one, since it resumes only what it has begun.

CallOfLine changes little. It fills one structure instead of two strings, and the search for the start of the text after the padded thread number moves into a small helper, because the function for resumed lines needs the same step. Dropping the separate check for a line without any space is safe: find then gives npos, and find_first_not_of starting from npos gives npos again, so such a line is still refused. The structure stays in the unnamed namespace, and the signatures of CallSitesOf and InjectedCalls stay the same.

A test should give InjectedCalls a small hand-written trace file, since it takes a path and needs no strace for that. It should pin down that a one-line injected call comes back unchanged, that a split one comes back joined with its arguments, and that two threads with overlapping split calls each get their own rest. The getcwd case is harder to pin down, because CallSitesOf runs the program itself and the interleaving is up to the scheduler. The shared reader means that the hand-written trace covers most of that path as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "temp_dir.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* Strace = "/usr/bin/strace";
+
+/// How strace ends the line of a call that another thread's line interrupts, and what stands
+/// around the call's name on the later line with the rest of it: "<... openat resumed>".
+constexpr std::string_view Unfinished = " <unfinished ...>";
+constexpr std::string_view ResumedStart = "<... ";
+constexpr std::string_view ResumedEnd = " resumed>";
+
+/// One call of a trace: the thread that made it, its name, and its whole trace line, joined
+/// again when strace wrote it in two pieces.
+struct TracedCall {
+  std::string thread;
+  std::string name;
+  std::string text;
+};
 
 /// The name of the call an injection is for: "renameat2" of "renameat2:error=EINVAL".
 std::string NameOf(const std::string& injection) {
@@ -51,12 +66,18 @@
   return options;
 }
 
-/// The call a trace line starts ("1234  openat(AT_FDCWD, ..." gives its thread and "openat");
-/// false for the lines of a call resumed, a signal, or a thread's end.
-bool CallOfLine(const std::string& line, std::string& thread, std::string& name) {
-  const std::size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  const std::size_t start = line.find_first_not_of(' ', space);
+/// The thread a trace line is about: the number it starts with.
+std::string ThreadOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+/// Where the text after the thread's number and its padding starts; npos when there is none.
+std::size_t TextStart(const std::string& line) {
+  return line.find_first_not_of(' ', line.find(' '));
+}
+
+/// The call a trace line starts ("1234  openat(AT_FDCWD, ..." gives its thread, "openat" and
+/// the line itself); false for the lines of a call resumed, a signal, or a thread's end.
+bool CallOfLine(const std::string& line, TracedCall& call) {
+  const std::size_t start = TextStart(line);
   if (start == std::string::npos) return false;
   std::size_t end = start;
   while (end < line.size() &&
@@ -64,9 +85,52 @@
     ++end;
   }
   if (end == start || end >= line.size() || line[end] != '(') return false;
-  thread = line.substr(0, space);
-  name = line.substr(start, end - start);
+  call.thread = ThreadOf(line);
+  call.name = line.substr(start, end - start);
+  call.text = line;
   return true;
+}
+
+/// Whether a trace line breaks off before the end of its call.
+bool IsUnfinished(const std::string& line) {
+  return line.size() >= Unfinished.size() &&
+         line.compare(line.size() - Unfinished.size(), Unfinished.size(), Unfinished) == 0;
+}
+
+/// What a line adds to the call its thread has begun ("1234  <... openat resumed>) = 3" gives
+/// ") = 3"); false for the lines that resume no call.
+bool RestOfLine(const std::string& line, std::string& rest) {
+  const std::size_t start = TextStart(line);
+  if (start == std::string::npos) return false;
+  if (line.compare(start, ResumedStart.size(), ResumedStart) != 0) return false;
+  const std::size_t end = line.find(ResumedEnd, start);
+  if (end == std::string::npos) return false;
+  rest = line.substr(end + ResumedEnd.size());
+  return true;
+}
+
+/// The calls of a trace in the order they began. A call that never got its second piece (its
+/// thread was killed in it) keeps its line as it broke off.
+std::vector<TracedCall> CallsOfTrace(const std::string& traceFile) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, std::size_t> unfinished;  // per thread, where its call is in `calls`
+  std::ifstream in(traceFile);
+  for (std::string line; std::getline(in, line);) {
+    TracedCall call;
+    std::string rest;
+    if (CallOfLine(line, call)) {
+      if (IsUnfinished(line)) unfinished[call.thread] = calls.size();
+      calls.push_back(std::move(call));
+    } else if (RestOfLine(line, rest)) {
+      const auto begun = unfinished.find(ThreadOf(line));
+      if (begun == unfinished.end()) continue;
+      std::string& text = calls[begun->second].text;
+      text.resize(text.size() - Unfinished.size());
+      text += rest;
+      unfinished.erase(begun);
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -93,13 +157,9 @@
   std::map<std::pair<std::string, std::string>, int> counts;  // per thread and name
   std::set<std::pair<std::string, int>> seen;
   bool named = false;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    std::string thread;
-    std::string name;
-    if (!CallOfLine(line, thread, name)) continue;
+  for (const auto& [thread, name, text] : CallsOfTrace(trace)) {
     const int nth = ++counts[{thread, name}];
-    named = named || line.find(dir) != std::string::npos;
+    named = named || text.find(dir) != std::string::npos;
     // A site already reached earlier (by another thread) is killed there first.
     if (!seen.insert({name, nth}).second || !named || spared.count(name) != 0) continue;
     sites.push_back({name, nth});
@@ -125,9 +185,8 @@
 
 std::vector<std::string> InjectedCalls(const std::string& traceFile) {
   std::vector<std::string> lines;
-  std::ifstream in(traceFile);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("(INJECTED)") != std::string::npos) lines.push_back(line);
+  for (const TracedCall& call : CallsOfTrace(traceFile)) {
+    if (call.text.find("(INJECTED)") != std::string::npos) lines.push_back(call.text);
   }
   return lines;
 }
